When a tree cannot be removed completely, the failure message is hard to act on. It gives only the system's words, so "Operation not permitted" reads the same whether the entry could not be removed or its permissions could not be changed. A folder that cannot be reopened on the way up is always reported as moved. Entries below a path written with "/" are shown with backslashes. Make the message say which step failed, and show paths in the caller's own style. Messages about the removal call itself, and paths without "/", should read as they do today.

The message starts with "cannot remove", followed by a path, and the cause comes from `reason(errno)`. That function returns nothing but the `strerror` text. It is used when an entry cannot be examined, when a folder cannot be opened, when its mode cannot be changed, when its children cannot be listed, and when the unlink fails. Five different situations therefore share one form, and the reader has to guess which of them occurred.

The guess matters because the remedy differs. Suppose the display path is `C:\WORK` and it holds a folder `SUB` with mode 0500 that belongs to another user. The `O_RDONLY` open is refused with `EACCES`, the `O_PATH` open succeeds, and the owner bits are incomplete, so the code tries `chmod` and gets `EPERM`. Today the line reads "cannot remove C:\WORK\SUB: Operation not permitted". That suggests the removal was refused, although no removal of `SUB` was attempted.

With the step named, the same case reads "cannot remove C:\WORK\SUB: its permissions cannot be changed: Operation not permitted". The sentence still starts with the thing that stayed and still ends with the system's words. The new part in the middle tells the person that ownership of `SUB` is the matter to look at.

I keep the wording in one place instead of writing a prefix at each call. `reason` takes a `Step` along with the error number, and a `switch` chooses the sentence. Each call then states what it was doing, and the texts can be read and adjusted together. Loose string constants would also work, but an enumeration without a `default` label lets the compiler warn when somebody adds a step and forgets its sentence.

The removal call itself needs no prefix, because the message already says "cannot remove". "cannot remove C:\WORK\A.TXT: it cannot be removed: Permission denied" would only repeat itself. So `Step::Remove` yields the bare system text, and a failing `unlinkat` on a file or a folder reads as it does now.

The way back up has a different fault. When the parent's descriptor was closed to stay within the budget, `openParent` reopens it through "..". It returns -1 both when that `openat` fails and when the folder it finds fails the `isFolder` check. The caller then always says "the folder holding it was moved". If the `openat` fails with `EMFILE`, nothing was moved, and the message sends the reader looking for something that did not happen.

I therefore let `openParent` fill in the cause, as `openFolder` already does through its `why` parameter. A failed `openat` with `EMFILE` becomes "the folder holding it cannot be opened: Too many open files". A failed check on the opened folder keeps the present sentence about a move. I split the combined condition in two so that `errno` is read directly after the `openat` that set it.

I considered passing on the text that `isFolder` writes, since it already takes `why`. Its sentences say "it", meaning the folder that was checked, while this message names the folder inside that parent. "it was replaced while being removed" would then point at the wrong folder. Overwriting `why` with the existing sentence about the holding folder is simpler and keeps today's text for that branch.

The third fault is the path. `where` appends every level with a backslash, whatever the display path looks like. That suits a DOS path, but the callers in `delivery.cpp` use host paths, and one of them builds its display path with `u'/'`. Those two callers discard the result, so they print nothing today. The text would still be wrong for any caller that reports a failure below such a path.

Take the display path `/tmp/stage` and a file `a.txt` in its folder `sub`. The present code names it `/tmp/stage\sub\a.txt`, which cannot be pasted into a shell. The new code names it `/tmp/stage/sub/a.txt`. For `C:\WORK` and `SUB` the result remains `C:\WORK\SUB`, because that path contains no "/".

The separator is derived from the display path when the `Walk` is constructed. A constructor argument would be more explicit, but it would change the public interface for something the string already shows. I test for "/" and not for a backslash, because a backslash is a legal character in a host file name, whereas "/" always separates folders. A display path with neither character keeps the backslash, so that case does not change.

The members and parameters called `dosPath` then no longer describe what they hold, so they become `m_displayPath` and `path`. The comment on `where` also has to stop promising a DOS path. The fallback in `firstFailure` prints only the top path and needs no separator, so there I only follow the renamed member.

The risk is confined to text. The conditions that decide whether an entry is opened, skipped or removed stay as they are, and `ENOENT` still counts as success in the three places I touch that test for it. The order of the system calls does not change either. What a caller can notice is a longer cause for the steps before the removal, a truthful cause when the parent cannot be reopened, and "/" in paths below a "/" path. Code that compares a whole cause with the bare system text would have to be checked, though I think that is unlikely.

A test should pin down the separator first, since it needs only a failure one level down: once with a display path such as `/tmp/stage` and once with `C:\WORK`. A second test should check that a refused mode change is named as such and still ends with the system's words. It needs a folder owned by somebody else, so it probably has to be skipped without the necessary rights. A failing unlink should be checked for the unprefixed cause, because that is the text I intend to preserve.

@@ -36,7 +36,37 @@
 
 dev_t deviceOf(const struct statx &sx) { return makedev(sx.stx_dev_major, sx.stx_dev_minor); }
 
-QString reason(int error) { return QString::fromLocal8Bit(strerror(error)); }
+// What was being done when a system call failed.
+enum class Step {
+    Examine,
+    Open,
+    SetMode,
+    List,
+    OpenParent,
+    Remove,
+};
+
+// Why an entry stays, to follow "cannot remove ...": the step that failed, then the system's
+// words. The removal itself needs no naming, the message has said it already.
+QString reason(Step step, int error)
+{
+    const QString system = QString::fromLocal8Bit(strerror(error));
+    switch (step) {
+    case Step::Examine:
+        return QStringLiteral("it cannot be examined: ") + system;
+    case Step::Open:
+        return QStringLiteral("the folder cannot be opened: ") + system;
+    case Step::SetMode:
+        return QStringLiteral("its permissions cannot be changed: ") + system;
+    case Step::List:
+        return QStringLiteral("its contents cannot be listed: ") + system;
+    case Step::OpenParent:
+        return QStringLiteral("the folder holding it cannot be opened: ") + system;
+    case Step::Remove:
+        break;
+    }
+    return system;
+}
 
 // Folders the walk keeps open at once, with a few descriptors to spare under a tiny limit.
 int folderBudget()
@@ -51,7 +81,11 @@
 
 class TreeRemover::Walk {
 public:
-    Walk(int parentFd, const QString &dosPath) : m_parentFd(parentFd), m_dosPath(dosPath), m_budget(folderBudget())
+    Walk(int parentFd, const QString &displayPath)
+        : m_parentFd(parentFd)
+        , m_displayPath(displayPath)
+        , m_separator(displayPath.contains(u'/') ? u'/' : u'\\')
+        , m_budget(folderBudget())
     {
         if (!examine(parentFd, "", AT_EMPTY_PATH, m_mount))
             m_mount = {};
@@ -70,19 +104,23 @@
                 continue;
             }
             // Everything below is done with; the folder itself goes from its parent.
-            const int parentFd = openParent();
+            QString why;
+            const int parentFd = openParent(why);
             if (parentFd < 0)
-                return fail(where(), QStringLiteral("the folder holding it was moved"));
+                return fail(where(), why);
             close(top.fd);
             --m_open;
             if (unlinkat(parentFd, top.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                ok = fail(where(), reason(errno));
+                ok = fail(where(), reason(Step::Remove, errno));
             m_frames.pop_back();
         }
         return ok;
     }
 
-    Error firstFailure() const { return m_first.value_or(Error(QStringLiteral("cannot remove %1").arg(m_dosPath))); }
+    Error firstFailure() const
+    {
+        return m_first.value_or(Error(QStringLiteral("cannot remove %1").arg(m_displayPath)));
+    }
 
 private:
     struct Frame {
@@ -98,9 +136,10 @@
     {
         struct statx seen;
         if (!examine(dirFd, name.c_str(), 0, seen))
-            return errno == ENOENT || fail(where(name), reason(errno));
+            return errno == ENOENT || fail(where(name), reason(Step::Examine, errno));
         if (!S_ISDIR(seen.stx_mode))
-            return unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT || fail(where(name), reason(errno));
+            return unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT ||
+                   fail(where(name), reason(Step::Remove, errno));
         if (!onOurMount(seen))
             return fail(where(name), QString::fromLatin1(kMounted));
 
@@ -109,7 +148,7 @@
         if (fd < 0)
             return fail(where(name), why);
         std::vector<std::string> children;
-        const bool listed = listChildren(fd, children) || fail(where(name), reason(errno));
+        const bool listed = listChildren(fd, children) || fail(where(name), reason(Step::List, errno));
         push({name, deviceOf(seen), ino_t(seen.stx_ino), std::move(children), fd});
         return listed;
     }
@@ -124,7 +163,7 @@
         if (!readable && errno == EACCES)
             fd = openat(dirFd, name, O_PATH | kFolderFlags);
         if (fd < 0) {
-            why = reason(errno);
+            why = reason(Step::Open, errno);
             return -1;
         }
         bool ok = isFolder(fd, deviceOf(seen), seen.stx_ino, why);
@@ -133,7 +172,7 @@
             const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
             ok = (readable ? fchmod(fd, mode) : chmod(viaProc.c_str(), mode)) == 0;
             if (!ok)
-                why = reason(errno);
+                why = reason(Step::SetMode, errno);
         }
         if (!ok) {
             close(fd);
@@ -143,7 +182,7 @@
             const int held = fd;
             fd = openat(held, ".", O_RDONLY | kFolderFlags);
             if (fd < 0)
-                why = reason(errno);
+                why = reason(Step::Open, errno);
             close(held);
         }
         return fd;
@@ -154,7 +193,7 @@
     {
         struct statx now;
         if (!examine(fd, "", AT_EMPTY_PATH, now))
-            why = reason(errno);
+            why = reason(Step::Examine, errno);
         else if (!S_ISDIR(now.stx_mode) || deviceOf(now) != dev || now.stx_ino != ino)
             why = QStringLiteral("it was replaced while being removed");
         else if (!onOurMount(now))
@@ -204,18 +243,23 @@
     }
 
     // The descriptor of the folder holding the current one, reopened through ".." if it was
-    // closed; -1 when what is found there is not that folder any more.
-    int openParent()
+    // closed; -1 when it cannot be opened or what is found there is not that folder any more,
+    // and WHY then says which, in words about the current folder.
+    int openParent(QString &why)
     {
         if (m_frames.size() == 1)
             return m_parentFd;
         Frame &parent = m_frames[m_frames.size() - 2];
         if (parent.fd < 0) {
-            QString why;
             const int fd = openat(m_frames.back().fd, "..", O_PATH | kFolderFlags);
-            if (fd < 0 || !isFolder(fd, parent.dev, parent.ino, why)) {
-                if (fd >= 0)
-                    close(fd);
+            if (fd < 0) {
+                why = reason(Step::OpenParent, errno);
+                return -1;
+            }
+            if (!isFolder(fd, parent.dev, parent.ino, why)) {
+                // isFolder speaks of the parent as "it", the message of the folder inside.
+                why = QStringLiteral("the folder holding it was moved");
+                close(fd);
                 return -1;
             }
             parent.fd = fd;
@@ -224,27 +268,28 @@
         return parent.fd;
     }
 
-    // The DOS path of CHILD in the current folder, or of the current folder itself. Built only
-    // for a message, so the walk keeps no path per level.
+    // The path of CHILD in the current folder, or of the current folder itself, written the way
+    // the caller writes paths. Built only for a message, so the walk keeps no path per level.
     QString where(const std::string &child = std::string()) const
     {
-        QString path = m_dosPath;
+        QString path = m_displayPath;
         for (size_t i = 1; i < m_frames.size(); ++i)
-            path += u'\\' + QFile::decodeName(m_frames[i].name.c_str());
+            path += m_separator + QFile::decodeName(m_frames[i].name.c_str());
         if (!m_frames.empty() && !child.empty())
-            path += u'\\' + QFile::decodeName(child.c_str());
+            path += m_separator + QFile::decodeName(child.c_str());
         return path;
     }
 
-    bool fail(const QString &dosPath, const QString &why)
+    bool fail(const QString &path, const QString &why)
     {
         if (!m_first)
-            m_first = Error(QStringLiteral("cannot remove %1").arg(dosPath), why);
+            m_first = Error(QStringLiteral("cannot remove %1").arg(path), why);
         return false;
     }
 
     const int m_parentFd;
-    const QString m_dosPath;
+    const QString m_displayPath; // of what is removed, as messages show it
+    const QChar m_separator;     // between folders in messages: '/' if m_displayPath has one, else '\'
     const int m_budget;
     struct statx m_mount; // of DIR's parent: the one mount the walk stays on
     std::vector<Frame> m_frames;
